The order notice tests leave the byte limits mostly unchecked at the point where they take effect. No case has a risk text, an order line or a chat line that exactly fills its limit, so a cut one byte early would go unnoticed. Risk wording is checked on a buy alone, and several action and type pairs that should show nothing are untested. The tests also sit in a different namespace from the functions they call. Please cover these limits, check risk wording for every open and modification type, add the missing silent pairs, and align the namespace.

The tests already cover cutting, but with inputs that are far from the limit or that stop short of it. The risk cases go from "2.5", which is nowhere near the limit, straight to a 30-digit number that is well past it. Neither shows what happens to a text that fits exactly, and that is where an off-by-one mistake in the formatter would show up.

The header gives three limits in GBK bytes: kOrderRiskBytes is 19, kOrderLineBytes is 511 and kOrderChatLineBytes is 1023. It describes each as the size a text is cut to, so a text of exactly that size must survive whole. The tests should state that directly, and they should state what one further byte costs.

For the risk, the percent sign counts toward the 19 bytes. An 18-digit risk such as "123456789012345678" therefore keeps its sign, and the result takes 19 bytes. A 19-digit risk fills the limit by itself, so the digits stay and the sign is lost. In the present table the 30-digit case shows 19 digits without a sign, but a limit that wrongly dropped the sign from an 18-digit risk would pass every case there.

I want the same two cases with Chinese text, because a GBK character takes two bytes. Nine characters take 18 bytes and leave room for the sign. A single digit followed by nine characters takes 19 bytes and leaves none. The second input also puts the wide characters at odd offsets, which the existing Chinese case, starting at offset zero, does not do.

The risk loop has another weakness: it builds each record with action 1 and type 0, so the wording for "0" and the cut are checked for a buy alone. The header describes the risk text once for all orders, so I expect the same ending whichever opening or modification is formatted. Running each risk through actions 1 and 5 with types 0 to 5 gives twelve records per case. With "5|EURUSD|3" and a risk of "0", for example, the line must end in "仓位风险：没有设定", which the present loop never asks.

I considered adding more rows to a table of complete lines for this, but that would repeat long texts to check only their last few characters. The existing ends_with comparison already isolates the risk, so wrapping it in two small loops is enough. The failure message should then print the whole record instead of only the risk, because the risk alone no longer identifies which of the twelve records failed.

For the order line I need a text whose length I can set precisely. A closed long position is convenient because its last field, the profit, is plain ASCII and there is no risk text with its own limit. Two small helpers can build the record and the uncut line from the same symbol. The line is written out in full there, so the expected value does not come from the formatter under test.

With an empty symbol, that close line takes 84 GBK bytes, so a symbol of 427 letters brings it to 511. The result must equal the full line, ending in "35.20". With 428 letters the full line would take 512 bytes, and the result must end in "35.2" with everything before it intact. I prefer to compute the room from gbk_length rather than write 427 into the test, and to assert that the fitting line really takes kOrderLineBytes before relying on it.

The sound belongs in the same test. The record is a close of a long position, so both the whole line and the shortened one must carry 42. A formatter that gave up on the sound when it had to cut the text would be wrong, and checking it here costs two short comparisons.

Parity matters for the line as well. The label "货币名：" takes 8 bytes, so a symbol of one letter followed by 300 wide characters has 502 bytes left for the wide ones. That is 251 characters, and the text ends exactly at 511 bytes. This complements a line made purely of two-byte characters, which can never fill an odd limit.

The chat line needs the same treatment. Its line for "EURUSD" takes 90 bytes, and the "|" takes one, so a head of 932 digits fills the 1023 bytes and nothing may be lost. One more digit in the head must cost only the final "0" of the profit. At the far end, a head of 1023 bytes leaves no room even for the separator, while a head of 1022 bytes keeps the separator and nothing of the line. A head of 1021 bytes leaves one byte after the separator, and since "货" needs two, the result must again stop at "|".

The table of silent combinations is thin next to its own comment, which speaks of reductions of pending orders and of types above 5. It has a reduction with type 2 only, and an unknown type only with actions 1 and 5. The header says that kind 3 and every other combination give neither text nor sound, so reductions with types 3, 4 and 5 follow from it, as do type 6 with actions 2 and 4, and action 3 with pending types. I expect std::nullopt and an empty text for each of them.

The namespace needs attention too. The header declares OrderNotice, FormatTradeOrderNotice, OrderChatLine and the limits in tolvane::session, while the tests open tolvane::shell. Unqualified lookup from there does not reach tolvane::session, and string arguments do not bring it in through argument-dependent lookup. Opening tolvane::session is the plain remedy; a using directive or qualified calls would leave the tests living in an unrelated namespace. Both the opening line and the closing comment have to change together.

None of this calls for a change to the formatter. The expectations come from the header's stated limits and from arithmetic on GBK lengths, so they should hold as the program stands. I am leaving the treatment of empty fields in the middle of a record alone, since it is a separate question from the limits. The existing inputs and their expected values stay, and the buy record that the risk loop uses today is one of the twelve.

@@ -10,7 +10,7 @@
 
 #include "platform/text/gbk.h"
 
-namespace tolvane::shell {
+namespace tolvane::session {
 namespace {
 
 // Joins times copies of piece; a count of zero or less gives an empty string.
@@ -18,6 +18,17 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The record of a closed long position in symbol.
+std::string CloseFields(std::string_view symbol) {
+  return "2|" + std::string(symbol) + "|0|0.10|1.10250|1.09800|1.11000|35.20|2.5";
+}
+
+// The line of that record before any cut. It ends with the profit, which is plain ASCII.
+std::string CloseLine(std::string_view symbol) {
+  return "货币名：" + std::string(symbol) +
+         "  操作：多单平仓  平仓量：0.10\n开仓价：1.10250  平仓价：1.11000  盈亏：35.20";
 }
 
 // Opens and modifications show the stop loss, take profit and risk with "%", while closes and
@@ -128,7 +139,14 @@
     std::optional<std::uint32_t> sound;
   } cases[] = {
       {"3|EURUSD|0|0.10|1.10250|1.09800|1.11000|35.20|2.5", std::nullopt},
+      {"3|EURUSD|2|0.10|1.10250|1.09800|1.11000|35.20|2.5", std::nullopt},
+      {"3|EURUSD|5|0.10|1.10250|1.09800|1.11000|35.20|2.5", std::nullopt},
       {"4|EURUSD|2|0.10|1.10250|1.09800|1.11000|35.20|2.5", std::nullopt},
+      {"4|EURUSD|3|0.10|1.10250|1.09800|1.11000|35.20|2.5", std::nullopt},
+      {"4|EURUSD|4|0.10|1.10250|1.09800|1.11000|35.20|2.5", std::nullopt},
+      {"4|EURUSD|5|0.10|1.10250|1.09800|1.11000|35.20|2.5", std::nullopt},
+      {"4|EURUSD|6|0.10|1.10250|1.09800|1.11000|35.20|2.5", std::nullopt},
+      {"2|EURUSD|6|0.10|1.10250|1.09800|1.11000|35.20|2.5", std::nullopt},
       {"1|EURUSD|6|0.10|1.10250|1.09800|1.11000|35.20|2.5", std::nullopt},
       {"9|EURUSD|0|0.10", std::nullopt},
       {"x|EURUSD|0|0.10", std::nullopt},
@@ -154,6 +172,12 @@
       {"0", "没有设定"},
       {"0.0", "0.0%"},
       {"2.5", "2.5%"},
+      // 18 GBK bytes leave room for the sign.
+      {"123456789012345678", "123456789012345678%"},
+      {"风险很高风险很高风", "风险很高风险很高风%"},
+      // A risk that fills the 19 bytes is kept whole, without the sign.
+      {"1234567890123456789", "1234567890123456789"},
+      {"1风险很高风险很高风", "1风险很高风险很高风"},
       // 19 GBK bytes: the sign goes first, then whole characters only.
       {"123456789012345678901234567890", "1234567890123456789"},
       {"风险很高风险很高风险很高", "风险很高风险很高风"},
@@ -162,10 +186,16 @@
       {"|2.5|x", "2.5|x%"},
   };
   for (const auto& c : cases) {
-    // The eight fields before the risk are fixed; whatever is appended becomes the risk text.
-    const std::string fields = std::string("1|EURUSD|0|0.10|1.10250|1.09800|1.11000|35.20|") + c.risk;
-    const std::string text = FormatTradeOrderNotice(fields).text;
-    EXPECT_TRUE(text.ends_with("仓位风险：" + c.shown)) << c.risk << " -> " << text;
+    // Every open and every modification ends with the risk. The eight fields before it differ only
+    // in the action and the order type; whatever is appended becomes the risk text.
+    for (const char* action : {"1", "5"}) {
+      for (int type = 0; type <= 5; ++type) {
+        const std::string fields = std::string(action) + "|EURUSD|" + std::to_string(type) +
+                                   "|0.10|1.10250|1.09800|1.11000|35.20|" + c.risk;
+        const std::string text = FormatTradeOrderNotice(fields).text;
+        EXPECT_TRUE(text.ends_with("仓位风险：" + c.shown)) << fields << " -> " << text;
+      }
+    }
   }
 }
 
@@ -196,5 +226,46 @@
   EXPECT_EQ(OrderChatLine("6|王老师|10:01:05|0|0|255|0|12", ""), "6|王老师|10:01:05|0|0|255|0|12|");
 }
 
+// A line that takes all the bytes of the limit is left alone, and one byte more costs only the last
+// character. The sound does not depend on the cut.
+TEST(OrderNotice, ALineIsCutOnlyPastItsLimit) {
+  const std::size_t fixed = platform::text::gbk_length(CloseLine(""));
+  const std::string fitting = Repeat("E", static_cast<int>(kOrderLineBytes - fixed));
+  ASSERT_EQ(platform::text::gbk_length(CloseLine(fitting)), kOrderLineBytes);
+  const OrderNotice whole = FormatTradeOrderNotice(CloseFields(fitting));
+  EXPECT_EQ(whole.text, CloseLine(fitting));
+  EXPECT_EQ(whole.sound, 42u);
+
+  std::string shortened = CloseLine(fitting + "E");
+  shortened.pop_back();
+  const OrderNotice cut = FormatTradeOrderNotice(CloseFields(fitting + "E"));
+  EXPECT_EQ(cut.text, shortened);
+  EXPECT_EQ(cut.sound, 42u);
+
+  // One single-byte letter shifts the wide characters, so that they end exactly at the limit.
+  const std::string wide = FormatTradeOrderNotice(CloseFields("A" + Repeat("欧", 300))).text;
+  EXPECT_EQ(wide, "货币名：A" + Repeat("欧", 251));
+  EXPECT_EQ(platform::text::gbk_length(wide), kOrderLineBytes);
+}
+
+// The limit of the chat line covers the head, the "|" and the order's line together.
+TEST(OrderNotice, AChatLineIsCutOnlyPastItsLimit) {
+  constexpr int kLimit = static_cast<int>(kOrderChatLineBytes);
+  const std::string line = CloseLine("EURUSD");
+  const int tail = static_cast<int>(platform::text::gbk_length("|" + line));
+  const std::string head = Repeat("6", kLimit - tail);
+  EXPECT_EQ(OrderChatLine(head, line), head + "|" + line);
+
+  std::string shortened = head + "6|" + line;
+  shortened.pop_back();
+  EXPECT_EQ(OrderChatLine(head + "6", line), shortened);
+
+  // One byte is left after the "|", too little for the first character of the line.
+  EXPECT_EQ(OrderChatLine(Repeat("6", kLimit - 2), line), Repeat("6", kLimit - 2) + "|");
+  // The "|" takes the last byte, or finds no room at all.
+  EXPECT_EQ(OrderChatLine(Repeat("6", kLimit - 1), line), Repeat("6", kLimit - 1) + "|");
+  EXPECT_EQ(OrderChatLine(Repeat("6", kLimit), line), Repeat("6", kLimit));
+}
+
 }  // namespace
-}  // namespace tolvane::shell
+}  // namespace tolvane::session
